Some sound cards capture 44100 Hz, signed 16-bit audio in stereo only. Choosing such an input today makes `start()` return false with the warning that the requested format is not supported, so the user cannot receive with that card at all, although its audio is perfectly usable. Let the sampler accept these inputs as well. Consumers of its signals must still get mono blocks at 44100 samples per second, with both channels mixed at equal weight. An input that captures mono must keep being opened in mono and deliver the same samples as now. An input that supports neither layout must still be refused with the present warning.

At present `start()` fills `m_format` with one fixed description: 44100 Hz, one channel, 16-bit signed little-endian PCM. It then asks the chosen device whether it supports exactly that. If the answer is no, it logs the warning and returns false. A card whose driver exposes only a two-channel capture layout therefore fails, even when the sample rate and the sample type are right. This probably happens mostly with devices opened directly at the hardware level, because sound servers tend to convert channel layouts themselves.

The channel count is the cheapest mismatch to bridge. Going from stereo to mono needs one addition and one division per frame, and it needs no state between blocks. A different sample rate would require a resampler with filter history, and the demodulator depends on the quality of that signal. I leave the rate, the sample size and the codec fixed, and let only the number of channels vary between one and two.

Mono has to stay the first choice. `supportedFormat` tries one channel and then two, and returns the first format that the device accepts. Every device that starts today is therefore still opened with the same format. If neither layout is accepted, the function returns a default-constructed `QAudioFormat`, which is not valid. `start()` tests that with `isValid()` and takes the existing warning and `return false` path. The warning text stays as it is, which matters because a message handler elsewhere may look at message texts.

I considered `QAudioDeviceInfo::nearestFormat`, which looks like the ready-made answer. It may change the sample rate, the sample size or the sample type as well as the channel count, so I would have to check each of those fields afterwards and reject most of the results. Asking about two explicit formats is shorter and says exactly what is acceptable. I also do not want to walk through larger channel counts. On an interface with many inputs, an average over all of them would bury the one that carries the receiver's signal.

Opening the input in stereo is not enough on its own, because `writeData` computes the sample count as `len / 2` and copies the bytes straight into the block. Take a stereo block of 8 bytes with the two frames (1000, 2000) and (-300, 100). The present copy would turn it into the four samples 1000, 2000, -300 and 100. The consumers would treat these as four moments in time, so the signal would play at half speed with the channels interleaved. With the new lines the same 8 bytes become two samples, 1500 and -100. Today none of this is reached with a stereo-only card, since `start()` has already returned false.

The conversion goes into `monoSamples`, which receives the channel count from `m_format`. That member already holds the format the input was opened with, so no further state is needed. For one channel the function divides `len` by 2 and does the same single `memcpy` as before, so 8 bytes still give four samples with unchanged values. For two channels it reads one frame at a time through `memcpy` into a small local array. That avoids any assumption about the alignment of `data` and treats byte order the same way as the mono copy does.

For the mix I choose the average over taking only the left channel. When both channels carry the same signal, the average reproduces it exactly, and when the receiver is wired to just one of them, it still comes through, at half amplitude. Picking the left channel would give silence if the cable feeds the right one. The sum of two 16-bit values is computed as `int`, so it cannot overflow. Two samples of -32768 add up to -65536 and give -32768 again, and two of 32767 give 32767. Integer division rounds toward zero, so (1, 2) gives 1, an error of at most half a step.

Blocks that do not end on a frame boundary need a decision too. The present code drops an odd trailing byte, since 7 bytes give three samples. The stereo case follows the same rule on whole frames, so 7 bytes give one sample and the last 3 bytes are ignored. `writeData` still returns `len` in both cases. Audio inputs probably deliver whole frames, so I do not carry leftover bytes over to the next block.

The interface to the rest of the program stays the same. The two signals are still emitted in the same order with the same shared block, and their samples are still mono at 44100 per second. The one difference a caller can notice is that `start()` now returns true for an input that supports only the stereo layout. The format is now chosen after the device index and the null device have been checked, which is harmless because neither check uses `m_format`.

A test should pin down that a mono-capable device is opened with one channel, that a stereo-only device starts, and that a device with neither layout is refused. It needs a substitute audio backend for this, since real hardware varies. For the samples, I would write the two frames above while the input is active and expect 1500 and -100 from both signals, then add the -32768 pair and a block with an incomplete last frame. The mono path deserves a check that the samples arrive unchanged.

@@ -5,7 +5,56 @@
 #include <QAudioInput>
 #include <QDebug>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int kBytesPerSample = 2;
+
+// 44100 Hz, signed 16-bit, with the given number of channels.
+QAudioFormat captureFormat(int channels) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(channels);
+    format.setSampleSize(8 * kBytesPerSample);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// Mono where the device captures it, else stereo; an invalid format when it
+// captures neither.
+QAudioFormat supportedFormat(const QAudioDeviceInfo& device) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        const QAudioFormat format = captureFormat(channels);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The whole frames of one block from the input as mono samples. The two
+// channels of a stereo input are averaged.
+AudioBlock monoSamples(const char* data, qint64 len, int channels) {
+    const int bytesPerFrame = channels * kBytesPerSample;
+    AudioBlock samples(static_cast<int>(len / bytesPerFrame));
+    std::int16_t* out = samples.data();
+    if (channels == 1) {
+        std::memcpy(out, data, static_cast<std::size_t>(samples.size()) * kBytesPerSample);
+        return samples;
+    }
+    for (int i = 0; i < samples.size(); ++i) {
+        std::int16_t frame[2];
+        std::memcpy(frame, data + i * bytesPerFrame, sizeof(frame));
+        out[i] = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    }
+    return samples;
+}
+
+} // namespace
 
 AudioSampler::AudioSampler(QObject* parent) : QIODevice(parent) {}
 
@@ -19,13 +68,6 @@
     if (m_started) {
         return true;
     }
-    m_format.setSampleRate(44100);
-    m_format.setChannelCount(1);
-    m_format.setSampleSize(16);
-    m_format.setSampleType(QAudioFormat::SignedInt);
-    m_format.setByteOrder(QAudioFormat::LittleEndian);
-    m_format.setCodec(QStringLiteral("audio/pcm"));
-
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     if (deviceIndex < 0 || deviceIndex >= devices.size()) {
         return false;
@@ -35,7 +77,8 @@
         qDebug() << "Default audio device is null, maybe there isn't one on this computer?";
         return false;
     }
-    if (!m_device.isFormatSupported(m_format)) {
+    m_format = supportedFormat(m_device);
+    if (!m_format.isValid()) {
         qWarning() << "QAudioInput: requested format not supported";
         return false;
     }
@@ -84,9 +127,8 @@
 
 qint64 AudioSampler::writeData(const char* data, qint64 len) {
     if (m_started && m_lastState == QAudio::ActiveState) {
-        // One copy out of the input's buffer, shared by both consumers.
-        AudioBlock samples(static_cast<int>(len / 2));
-        std::memcpy(samples.data(), data, static_cast<std::size_t>(samples.size()) * 2);
+        // One mono copy out of the input's buffer, shared by both consumers.
+        const AudioBlock samples = monoSamples(data, len, m_format.channelCount());
         emit audioSamplesReadyFor1250(samples);
         emit audioSamples(samples);
     }
